The Folders command of the channel maintenance program is tested with one selected channel and OK only. Please also cover two selected channels with two ticked folders, Cancel with a folder ticked, and Folders on all listed channels while a link and a noise file lie beside them. The Folders test should also stand on its own. Today its picture needs RIVNO_SCREENSHOT_DIR and a folder that the Set test makes, and another modal window in place of the folders dialog would hang it. Without that variable, both picture-taking tests should run and simply save no picture.

FoldersReplaceTheChannelsFolderSet selects alpha, ticks Sport and presses OK, then opens the dialog again and presses OK with nothing ticked. That covers replacing and emptying the set of one channel. Two selected channels, two ticked folders and Cancel do not occur in it. Folders writes into users' channel files, so I want those cases pinned down as firmly as the existing ones.

The test drives the dialog through QTimer::singleShot(0, ...) with a lambda that captures by reference. onFolders() blocks in the dialog's event loop, so the timer has to be armed beforehand. That principle is right and I keep it, but the details have two weaknesses that would be copied into every new case.

The first weakness is the early return. If the active modal widget is some other window, the qobject_cast gives null and the lambda returns without closing anything. The modal loop then goes on, onFolders() never returns, and the test hangs instead of failing.

The second weakness is the lifetime of the timer. If onFolders() came back without running an event loop, the single shot would stay pending. It could then fire during later event processing, when the captured local shown may be gone. The second use has a further gap: it does not record whether the dialog opened at all.

The picture is a separate dependency. The Folders test passes std::getenv("RIVNO_SCREENSHOT_DIR") to QString::fromUtf8 and saves below /vorsat, but it does not create that folder. The Set test does create it, so the Folders picture depends on the Set test having run against the same place. With the variable unset, the Set test builds a std::filesystem::path from a null pointer, which is undefined behaviour and most likely ends the whole test program.

I therefore put the picture into one function, savePicture, which both tests call. It returns at once when the variable is not set, and otherwise makes the vorsat folder before it saves. It is also called from a timer handler inside Qt's event loop, where an exception must not escape. For that reason I use the std::error_code form of create_directories and report a failure through EXPECT_FALSE.

For the dialog I add runFolders to the fixture. It takes the rows to tick, the answer and an optional picture name, and it returns whether the folders dialog opened. The timer is a local QTimer object, so it is destroyed when the function returns and no pending shot can outlive the captured variables. If another modal widget is active, it is closed, runFolders returns false, and the caller's EXPECT_TRUE fails.

I tick rows by index and not by text. The present test already relies on index 1 being Sport, and the tree definition puts News at 0.0 and Sport at 0.1. Whether column 0 shows exactly the folder name is probable, but the test does not need to depend on it. The check for two top rows moves into the helper, so it now runs at every opening. For Cancel I call reject() on the dialog, because that is QDialog's own way to cancel and does not assume which buttons the box holds.

Checking the result one key at a time is also weak. After the second OK the present test looks only at ChannelFolder-1, so a ChannelFolder-2 left behind at that point would pass. foldersOf collects the entries numbered 1 to 4 into a map from number to GUID, and one comparison then checks values, numbering and leftovers. Four is enough, because the channels start with two entries and the dialog offers two folders.

As an example, take alpha with old-guid as entry 1 and older-guid as entry 2. After ticking Sport, the present lines check that entry 1 is sport-guid and that entry 2 is absent. The new line expects the map to be exactly {1: sport-guid}, which says the same and also excludes entries 3 and 4. After the OK without ticks, the expected map is empty, where the present lines only ask about entry 1.

For the case with two channels I select alpha and charlie and tick both rows. Each of the two should hold news-guid as 1 and sport-guid as 2. The dialog returns its choice as a std::set of strings, so the numbering very probably follows GUID order, which here is also the tree order. The test also checks that PreferredDisplayName survives in both files and that bravo keeps its bytes.

For Cancel I leave all three channels selected and tick Sport before rejecting the dialog. The tick matters, because without it a program that wrongly applied the choice could not be told from one that ignored Cancel by the GUID it wrote. All three files are compared byte for byte with what they held before. I make no claim about messages here, since the dialog's interface only promises the cancelled result.

The test with the symbolic link and the noise file so far performs only a Set on all channels. Folders rewrites channel files as well, so I run it there after the Set with News ticked. The three real channels must each end with exactly {1: news-guid}. The checks that follow, on the link's target, on the link itself and on the noise bytes, then cover both commands, and I widen the comment above the test to say so.

I considered keeping the singleShot lambdas and copying them for the new cases, but each copy would repeat the same hang and the same lifetime problem. No program code has to change, and the existing expectations keep at least their present strength. One visible difference for someone running the tests is that RIVNO_SCREENSHOT_DIR becomes optional: when it is set, the pictures keep their names and their place below it.

@@ -28,7 +28,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Saves a picture of the widget in the folder vorsat below RIVNO_SCREENSHOT_DIR; without that
+// variable no picture is taken. Also called inside a dialog's event loop, so it must not throw.
+void savePicture(QWidget& widget, const char* fileName) {
+    const char* const root = std::getenv("RIVNO_SCREENSHOT_DIR");
+    if (root == nullptr) return;
+    const std::filesystem::path folder = std::filesystem::path(root) / "vorsat";
+    // Made first because saving a picture creates no folder.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << error.message();
+    widget.grab().save(QString::fromStdString((folder / fileName).string()));
 }
 
 // The doubled backslash puts a backslash and an n into the file, not a line break; the program
@@ -92,6 +110,57 @@
         started = app->initInstance();
         return app;
     }
+    // The top rows of the folders dialog, as SetUp() orders them.
+    static constexpr int kNewsRow = 0;
+    static constexpr int kSportRow = 1;
+    enum class FoldersAnswer { Ok, Cancel };
+    // Runs onFolders(), ticks the rows in its dialog and answers it. Returns whether the folders
+    // dialog opened.
+    bool runFolders(vorsat::CVorsatDlg& dlg, const std::vector<int>& rows, FoldersAnswer answer,
+                    const char* picture = nullptr) {
+        bool shown = false;
+        // onFolders() doesn't return while its dialog is open, so the timer is started beforehand
+        // and fires inside the dialog's own event loop. It ends with this function, so it can't
+        // fire later, when the variables it uses are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* folders = qobject_cast<vorsat::CChannelFoldersDlg*>(modal);
+            if (folders == nullptr) {
+                // Another window would keep the test waiting for ever.
+                if (modal != nullptr) modal->close();
+                return;
+            }
+            shown = true;
+            QTreeWidget* tree = folders->tree();
+            EXPECT_EQ(tree->topLevelItemCount(), 2);
+            for (int row : rows)
+                if (QTreeWidgetItem* item = tree->topLevelItem(row)) item->setCheckState(0, Qt::Checked);
+            if (picture != nullptr) savePicture(*folders, picture);
+            if (answer == FoldersAnswer::Ok)
+                folders->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            else
+                folders->reject();
+        });
+        timer.start(0);
+        dlg.onFolders();
+        return shown;
+    }
+    // A channel file's folder entries, GUIDs by number. Looks past the two that SetUp() writes and
+    // past gaps, so that an entry left behind shows.
+    using FolderEntries = std::map<int, std::string>;
+    FolderEntries foldersOf(const char* name) const {
+        config::IniFileStore channel;
+        channel.load(tools::FilePath(channelFile(name)));
+        FolderEntries entries;
+        for (int n = 1; n <= 4; ++n) {
+            const std::string key = "ChannelFolder-" + std::to_string(n);
+            if (channel.hasKey("Settings", key.c_str()))
+                entries.emplace(n, channel.getString("Settings", key.c_str(), ""));
+        }
+        return entries;
+    }
     // Selects exactly the rows with these texts.
     void select(vorsat::CVorsatDlg& dlg, const QStringList& names) {
         // Sets every row, not only the named ones, so an earlier selection doesn't linger; an
@@ -119,10 +188,7 @@
     select(*dlg, {QStringLiteral("alpha"), QStringLiteral("charlie")});
     EXPECT_TRUE(dlg->setButton()->isEnabled());
     dlg->valueEdit()->setText(QStringLiteral("bar"));
-    // RIVNO_SCREENSHOT_DIR has to be set for this test. The folder is made first because saving a
-    // picture creates none.
-    std::filesystem::create_directories(std::filesystem::path(std::getenv("RIVNO_SCREENSHOT_DIR")) / "vorsat");
-    dlg->grab().save(QString::fromUtf8(std::getenv("RIVNO_SCREENSHOT_DIR")) + QStringLiteral("/vorsat/vorsat.png"));
+    savePicture(*dlg, "vorsat.png");
     // Enter in the value box sets; it closes nothing.
     QTest::keyClick(dlg->valueEdit(), Qt::Key_Return);
     QApplication::processEvents();
@@ -180,42 +246,45 @@
     auto dlg = app->makeDialog();
     select(*dlg, {QStringLiteral("alpha")});
     const std::string untouched = readFile(channelFile("bravo"));
-    bool shown = false;
-    // onFolders() doesn't return while its dialog is open, so the timer is set beforehand and
-    // fires inside the dialog's own event loop, where the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* folders = qobject_cast<vorsat::CChannelFoldersDlg*>(QApplication::activeModalWidget());
-        if (folders == nullptr) return;
-        // Proves that the checks in here ran; without it a dialog that never opened would go
-        // unnoticed.
-        shown = true;
-        QTreeWidget* tree = folders->tree();
-        EXPECT_EQ(tree->topLevelItemCount(), 2);
-        tree->topLevelItem(1)->setCheckState(0, Qt::Checked);  // Sport
-        folders->grab().save(QString::fromUtf8(std::getenv("RIVNO_SCREENSHOT_DIR")) +
-                             QStringLiteral("/vorsat/channelFolders.png"));
-        folders->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    dlg->onFolders();
-    EXPECT_TRUE(shown);
-    config::IniFileStore alpha;
-    alpha.load(tools::FilePath(channelFile("alpha")));
+    EXPECT_TRUE(runFolders(*dlg, {kSportRow}, FoldersAnswer::Ok, "channelFolders.png"));
     // The set is replaced, not added to: sport-guid takes number 1 in place of old-guid, and
     // number 2, older-guid, is gone.
-    EXPECT_EQ(alpha.getString("Settings", "ChannelFolder-1", ""), "sport-guid");
-    EXPECT_FALSE(alpha.hasKey("Settings", "ChannelFolder-2"));
+    EXPECT_EQ(foldersOf("alpha"), (FolderEntries{{1, "sport-guid"}}));
     EXPECT_EQ(readFile(channelFile("bravo")), untouched);
 
-    // None ticked: the channel is in no folder.
-    QTimer::singleShot(0, [&] {
-        auto* folders = qobject_cast<vorsat::CChannelFoldersDlg*>(QApplication::activeModalWidget());
-        if (folders != nullptr) folders->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    // OK with no ticks is not the same as Cancel: the empty set is written too, and it removes the
-    // entry made above.
-    dlg->onFolders();
-    alpha.load(tools::FilePath(channelFile("alpha")));
-    EXPECT_FALSE(alpha.hasKey("Settings", "ChannelFolder-1"));
+    // None ticked: the channel is in no folder. OK with no ticks is not the same as Cancel: the
+    // empty set is written too, and it removes the entry made above.
+    EXPECT_TRUE(runFolders(*dlg, {}, FoldersAnswer::Ok));
+    EXPECT_EQ(foldersOf("alpha"), FolderEntries{});
+}
+
+TEST_F(Vorsat, FoldersGoIntoEachSelectedChannel) {
+    auto app = start();
+    ASSERT_TRUE(started);
+    auto dlg = app->makeDialog();
+    select(*dlg, {QStringLiteral("alpha"), QStringLiteral("charlie")});
+    const std::string untouched = readFile(channelFile("bravo"));
+    EXPECT_TRUE(runFolders(*dlg, {kNewsRow, kSportRow}, FoldersAnswer::Ok));
+    for (const char* name : {"alpha", "charlie"}) {
+        EXPECT_EQ(foldersOf(name), (FolderEntries{{1, "news-guid"}, {2, "sport-guid"}})) << name;
+        // Only the folder entries are replaced.
+        config::IniFileStore channel;
+        channel.load(tools::FilePath(channelFile(name)));
+        EXPECT_EQ(channel.getString("Config", "PreferredDisplayName", ""), name);
+    }
+    EXPECT_EQ(readFile(channelFile("bravo")), untouched);
+}
+
+TEST_F(Vorsat, FoldersCancelledChangesNothing) {
+    auto app = start();
+    ASSERT_TRUE(started);
+    auto dlg = app->makeDialog();
+    EXPECT_EQ(dlg->channelList()->selectedItems().size(), 3);
+    std::map<std::string, std::string> before;
+    for (const char* name : {"alpha", "bravo", "charlie"}) before[name] = readFile(channelFile(name));
+    // Sport is ticked before the Cancel, so there is a choice that must be dropped.
+    EXPECT_TRUE(runFolders(*dlg, {kSportRow}, FoldersAnswer::Cancel));
+    for (const auto& [name, bytes] : before) EXPECT_EQ(readFile(channelFile(name.c_str())), bytes) << name;
 }
 
 TEST_F(Vorsat, RefusesToStartWhileTheMainProgramHoldsTheLock) {
@@ -311,8 +380,8 @@
 
 // The program is run over every user's channels, often as root: a link in a
 // user's Channels folder and a file there that is no channel file are not
-// offered, the person is told which, and a Set on all channels leaves them
-// and what the link points to as they were.
+// offered, the person is told which, and a Set and a Folders on all channels
+// leave them and what the link points to as they were.
 TEST_F(Vorsat, LinksAndFilesThatAreNoChannelFilesAreLeftOutAndNamed) {
     const std::string outside = dir.write("outside.txt", "[Secret]\nKey=kept\n");
     // The link has the channel extension and a readable target, so being a link is what rules it
@@ -342,6 +411,10 @@
     dlg->valueEdit()->setText(QStringLiteral("5400"));
     dlg->onSet();
     EXPECT_EQ(sink.texts.back(), "The new setting has been applied to the 3 selected channels.");
+    // Folders rewrites the same three files; the checks below hold for both changes.
+    EXPECT_TRUE(runFolders(*dlg, {kNewsRow}, FoldersAnswer::Ok));
+    for (const char* name : {"alpha", "bravo", "charlie"})
+        EXPECT_EQ(foldersOf(name), (FolderEntries{{1, "news-guid"}})) << name;
     EXPECT_EQ(readFile(outside), "[Secret]\nKey=kept\n");
     // Content alone wouldn't show a link that had been replaced by a file of its own, so the link
     // is checked as well as its target.
